`ShowPresetMenu` in the preset menu code does everything in one body: it reads the presets file, lists the presets, appends the commands, runs the menu and acts on the answer. What an item id means has to be pieced together from several parts of that body, and a bare `return true` stands for both an unreadable file and the "Edit" command. Please restructure it so that each of these jobs can be read and changed separately, and the id ranges are stated and checked in one place. The menu's rows, ids, order, results and error handling must stay exactly as they are.

`ShowPresetMenu` is one function with five jobs. It asks the manager for the presets file name and loads the file, builds a `ZMenu` with a row per listed preset, appends "Add", "Edit" and "Close", runs the menu, and finally acts on the returned id. Each job is short, but they share one scope, so `document`, `menu`, `listed` and `id` are all in reach of code that needs only one or two of them. Nothing here computes a wrong result. The problem is that a change to any one job means reading all of them.

The ids are the most awkward part. A preset row takes `listed.size()` as its id just before the preset is pushed, so the id is the row's place in `listed`. The commands take 100000, 100001 and -1 from an enum that has no comment. The loop stops at `ZPresetMenuMaxPresets`, which the header sets to 99999, and that limit is what keeps the two ranges apart. The header states this relation only in prose, and the compiler checks it nowhere. If somebody raised the limit past `EditId`, a preset row could carry the same id as "Edit", and choosing that preset would open the editor instead.

The result is hard to read for a similar reason. `true` means that the caller should open its editor, and it is returned from two distant places: the catch around the file load and the test for `EditId`. Inside the catch it reads like success, although it reports a file that could not be read. A helper that answers `false` for an unreadable file, with the menu function turning that into `true`, says what happens at each level.

I split the body into four file-local functions and leave `ShowPresetMenu` as the sequence of their calls. `ReadPresetsFile` loads the document, `AddPresetRows` fills the menu and returns the listed presets, `AddCommandRows` appends the commands, and `CarryOutChoice` maps an id to an action and to the result. They stay in the anonymous namespace, so the header does not change. `ShowPresetMenu` keeps its signature, because its address goes into `ZPresetWindowServices::showMenu`.

A small class holding the document, the menu and the list would also work, and I considered it. It would make the lifetimes less obvious, though, because they would depend on the order of the members, and the `ZMenu` would probably be constructed before it is known that the file can be read. With free functions, `ShowPresetMenu` still declares `document` first and creates `menu` only after a successful read. The functions also fit the file, which already has `ShowMenu` and `CreateWindow` in that form.

Lifetimes are what I have to be careful about. `listed` holds raw `ZXmlItem*` pointers into the document, so the document must outlive both the modal run and the handling of the choice. For that reason the caller owns it and `ReadPresetsFile` only fills it through a reference. `AddPresetRows` returns the vector by value, which copies or moves pointers and leaves the items where they are. The menu is also still alive while `CarryOutChoice` runs, so an error box appears in the same situation as today.

Exceptions need the same care. `GetPresetsFileName` is called outside the `try` today, so an exception from it reaches the caller and is not taken for an unreadable file. I keep the call outside the `try` in `ReadPresetsFile`. The catch around the chosen action moves as a whole into `CarryOutChoice`, so a `ZException` from `AddNewPreset` still ends in `ZErrorBox` and a `false` result. Listing rows and running the menu stay outside that catch, as they are now.

Two examples show that the results hold. With a file of three top-level presets, the rows get the ids 0, 1 and 2, followed by 100001, 100000 and -1 for "Add", "Edit" and "Close". If the menu answers 100000, the present code returns `true` at the `EditId` test, and the new code returns `true` from the same test inside `CarryOutChoice`. If it answers -1, both return `false` before any action. With a file that `LoadFromFile` rejects with a `ZException`, the present code returns `true` from the catch. In the new code `ReadPresetsFile` returns `false` and `ShowPresetMenu` returns `true`, and no menu is created in either case.

For the ids, I put a comment above the enum that describes both ranges, and a `static_assert` that `ZPresetMenuMaxPresets` does not exceed `EditId`. The highest preset id is one below the limit, so a limit equal to `EditId` would still be safe, and `<=` is the exact condition. With 99999 against 100000 it holds today. The check costs nothing at run time and turns the header's prose into something the build enforces.

Existing tests already replace the menu run through `ZSetPresetMenuRunner`, and that hook is untouched because `ShowMenu` is still the only way the menu is run. The cases that tests should pin down are the four outcomes: an unreadable file gives `true` without the runner being called, 100000 gives `true`, -1 gives `false`, and 100001 adds a preset and gives `false`. It is also worth pinning the order of the rows. I expect tests that cover these today to pass unchanged.

@@ -33,19 +33,30 @@
     return window;
 }
 
+// The ids of the menu's rows. A preset's row has its place among the listed presets, from 0 to
+// below ZPresetMenuMaxPresets; the commands have the ids here. "Close" shares -1 with a menu that
+// was left without a choice.
 enum : int32_t { EditId = 100000, AddId = 100001, CloseId = -1 };
+static_assert(ZPresetMenuMaxPresets <= EditId, "the ids of the presets must stay below the commands'");
+
 enum : int32_t { IconAdd = 4, IconProcess = 38, IconClose = 16 };
 
-bool ShowPresetMenu(ZPresetManagerBase& manager, ZControl* parent, const ZString& editDescription,
-                    const ZString& closeDescription) {
+// Reads the manager's presets file into the document; false when it is missing or unreadable.
+bool ReadPresetsFile(ZPresetManagerBase& manager, ZXmlItem& document) {
     const ZString path = manager.GetPresetsFileName();
-    ZXmlItem document;
     try {
         document.LoadFromFile(path);
     } catch (const ZException&) {
-        return true; // missing or unreadable: the caller opens its editor, which reports it
+        return false;
     }
-    ZMenu menu(nullptr, ZString());
+    return true;
+}
+
+// Appends a row per top-level preset of the document, in document order and at most
+// ZPresetMenuMaxPresets of them. The listed presets, each at the index that is its row's id; they
+// stay the document's.
+std::vector<ZXmlItem*> AddPresetRows(ZMenu& menu, ZPresetManagerBase& manager,
+                                     const ZXmlItem& document, ZControl* parent) {
     std::vector<ZXmlItem*> listed;
     for (ZXmlItem* sub : document.GetSubItems()) {
         if (!ZIsPresetItem(*sub)) continue;
@@ -60,11 +71,20 @@
         menu.AddItem(new ZMenuItem(content, int32_t(listed.size())));
         listed.push_back(sub);
     }
+    return listed;
+}
+
+// Appends the commands that follow the presets.
+void AddCommandRows(ZMenu& menu, const ZString& editDescription, const ZString& closeDescription) {
     menu.AddItem(ZCreateMenuItem(ZString("Add"), editDescription, IconAdd, AddId));
     menu.AddItem(ZCreateMenuItem(ZString("Edit"), editDescription, IconProcess, EditId));
     menu.AddItem(ZCreateMenuItem(ZString("Close"), closeDescription, IconClose, CloseId));
-    const int32_t id = ShowMenu(menu, parent);
-    if (id < 0) return false;
+}
+
+// Carries out the choice of a row by its id; true when the caller is to open its editor.
+bool CarryOutChoice(ZPresetManagerBase& manager, const std::vector<ZXmlItem*>& listed, int32_t id,
+                    ZControl* parent) {
+    if (id < 0) return false; // "Close" or no choice
     if (id == EditId) return true;
     // A choice that fails (a preset the object cannot read, a presets file another writer left
     // unreadable) is shown; the file is not written then.
@@ -79,6 +99,18 @@
     return false;
 }
 
+bool ShowPresetMenu(ZPresetManagerBase& manager, ZControl* parent, const ZString& editDescription,
+                    const ZString& closeDescription) {
+    ZXmlItem document; // outlives the menu and the choice: the listed presets are its items
+    if (!ReadPresetsFile(manager, document))
+        return true; // the caller opens its editor, which reports the file
+    ZMenu menu(nullptr, ZString());
+    const std::vector<ZXmlItem*> listed = AddPresetRows(menu, manager, document, parent);
+    AddCommandRows(menu, editDescription, closeDescription);
+    const int32_t id = ShowMenu(menu, parent);
+    return CarryOutChoice(manager, listed, id, parent);
+}
+
 } // namespace
 
 void ZSetPresetMenuRunner(ZPresetMenuRunner runner) {
